When a scene's photo or backdrop does not load, the picture is simply absent and the log says nothing. An operator cannot tell a file that was missing from one that would not decode, nor which picture it was. Please have a load that decodes a source and gets no picture, or is ended by an exception, leave a warning that identifies the source. For tracking down slow drawing, successful decodes and waits for another thread's decode should also be reported with their duration, but silently by default. What a load returns or throws must stay the same.

Today load() hands the outcome of decode() straight to finish() and returns it. If the result is empty, the caller gets std::nullopt and nothing records why. The catch block is equally quiet: it ends the decode with std::nullopt and rethrows, so the source that caused the exception is known only inside this function. A thread that finds another thread's decode under way sleeps in cache.decoded.wait() without leaving any trace of how long it slept.

The renderer builds its sources from scene.imagePath and scene.backgroundImagePath, so an absent picture most likely shows up as a gap in the drawn scene. load() is the right place for the message, because it knows both the source and the outcome. Logging when a file source is made would be worse: sources are probably made again for each drawing, so a missing photo would fill the log. The empty result goes through finish() like any other, and while it is kept, later requests are answered without a decode and therefore without a new warning. If it has left the cache, the next decode warns again, which is accurate because the work really was repeated.

The messages need a description of the source. For a file I use the path, and I add a remark when stamp is empty, since that means the file was missing when the source was made. That separates the two cases an operator would handle differently: restoring a file or replacing a broken one. A source made from bytes has no name, so its byte count has to identify it; I do not want picture content in a log. The reason why an existing file fails to decode stays unknown here, because loadPicture() reports only absence.

Qt's categorised logging suits this because the file already rests on Qt. I give the category a threshold of QtInfoMsg, so warnings appear by default, while the debug messages about durations need a logging rule. I write the category function by hand instead of using Q_LOGGING_CATEGORY, because the macro's static object is destroyed at exit and drawing may still happen during shutdown. A category allocated once and never destroyed avoids that.

The order relative to finish() matters. Building a message allocates memory, and a message handler may be slow, so logging before finish() could delay the waiting threads or, if it threw, leave them asleep forever. Both warnings and the success message therefore come after finish(). In the catch block the bare throw still follows the warning, so the caller receives the original exception.

The waiting branch needs similar care, because it returns while the locker holds the mutex. A message handler that itself asked for a picture would then deadlock. I unlock once done is seen true, log, and then read awaited->image. That read is safe without the mutex, because the image is set together with done and is not written afterwards. The shared pointer in awaited keeps the object alive.

Take a file source for /pics/a.jpg that was missing when the source was made. At present load() returns std::nullopt silently. With the new code it returns the same value and warns "No picture from file /pics/a.jpg (missing when its source was made) after 0 ms", where the duration is whatever was measured. Five bytes that are no picture give "No picture from in-memory data of 5 bytes" followed by the duration. A photo that decodes to 4000 by 3000 pixels is returned as before, and its debug message gives that size, the time and the bytes of its pixels. The timer starts after the watcher has run, so a test's watcher does not distort the figure.

A test should install a message handler and load a missing file twice in a row, expecting std::nullopt both times and a single warning that contains the path. It should also load undecodable bytes and look for their count, and throw from the watcher to check that the warning appears and the same exception arrives. Durations should not be compared with fixed values. A good picture should produce no output under default rules, unless the test environment enables debug messages for the category.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QWaitCondition>
 #include <deque>
@@ -65,6 +68,28 @@
       static_cast<qint64>(info.st_mtim.tv_nsec), static_cast<qint64>(info.st_ctim.tv_sec),
       static_cast<qint64>(info.st_ctim.tv_nsec)};
   return QByteArray(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+// Never destroyed, like the cache: drawing may happen during shutdown. The debug messages (decode
+// and waiting times) stay off until a logging rule turns them on.
+const QLoggingCategory& pictureLog() {
+  static const auto* category = new QLoggingCategory("glowmark.scene.pictures", QtInfoMsg);
+  return *category;
+}
+
+// Identifies a source in a log message. Bytes have no name, so only their count is given.
+QString describe(const PictureSource& source) {
+  switch (source.kind) {
+    case PictureSource::Kind::File:
+      if (source.stamp.isEmpty())
+        return QStringLiteral("file %1 (missing when its source was made)").arg(source.path);
+      return QStringLiteral("file %1").arg(source.path);
+    case PictureSource::Kind::Bytes:
+      return QStringLiteral("in-memory data of %1 bytes").arg(source.bytes.size());
+    case PictureSource::Kind::None:
+      break;
+  }
+  return QStringLiteral("no source");
 }
 
 std::optional<QImage> decode(const PictureSource& source) {
@@ -159,7 +184,14 @@
       if (under->source != source) continue;
       // Held here: the picture may leave the cache before this thread wakes.
       const std::shared_ptr<Decoding> awaited = under;
+      QElapsedTimer waiting;
+      waiting.start();
       while (!awaited->done) cache.decoded.wait(&cache.mutex);
+      // Logged without the mutex: a message handler may be slow or need a picture itself. The
+      // image is not written again once done is set, so it can be read without the mutex too.
+      lock.unlock();
+      qCDebug(pictureLog).noquote() << "Waited" << waiting.elapsed()
+                                    << "ms for another thread to decode" << describe(source);
       return awaited->image;
     }
     mine = std::make_shared<Decoding>(Decoding{.source = source});
@@ -169,19 +201,32 @@
     watcher = cache.watcher;
   }
   std::optional<QImage> image;
+  qint64 decodeMs = 0;
   // Every way out must reach finish(), or the waiters would sleep forever and later requests would
-  // join them.
+  // join them. Messages are logged only after it, so that they cannot hold the waiters up.
   try {
     // Called without the mutex, but it must not load() the same source: that would wait for this
     // very decode.
     if (watcher) watcher();
+    QElapsedTimer timer;
+    timer.start();
     image = decode(source);
+    decodeMs = timer.elapsed();
   } catch (...) {
     // Those waiting get no picture; this thread hears why.
     finish(cache, mine, std::nullopt);
+    qCWarning(pictureLog).noquote() << "An exception ended the decode of" << describe(source);
     throw;
   }
   finish(cache, mine, image);
+  if (image) {
+    qCDebug(pictureLog).noquote() << "Decoded" << describe(source) << "to" << image->size() << "in"
+                                  << decodeMs << "ms," << image->sizeInBytes() << "bytes of pixels";
+  } else {
+    // Not repeated at every redraw: while the failure is kept, load() does not get here.
+    qCWarning(pictureLog).noquote() << "No picture from" << describe(source) << "after" << decodeMs
+                                    << "ms";
+  }
   return image;
 }
 
